A test that wants one page at several window sizes has to start the evaluator again for each size, so it cannot see what a page already open does when its window changes. Let a step that answers `resize:<width>x<height>` give the window that size, and run the next step on the same page once the page has it. A run that times out while waiting for a size should say so. A size that cannot be read, in such an answer or in a non-empty `WEBKIT_EVAL_SIZE`, should end the program with a reason (status 1 and 2 respectively) and not pass unnoticed.

The evaluator picks its window size once, in `main`, from 1400 x 900 or from `WEBKIT_EVAL_SIZE`, and hands it to `gtk_window_set_default_size`. After that a step has two ways to ask the program for something, according to the header comment: `navigate:<address>` and `snapshot`. Neither touches the window, so a whole run happens at one size.

That leaves a gap in what the tool is for. It exists to get the page's own answer in a view set up like the program's window, and people resize windows. Whether an open dialog still fits, whether a scroll position survives, or whether a layout switches at a breakpoint can only be asked of a page that is already loaded. Starting a second run at another size shows a fresh load at that size, which is a different question.

A script cannot close the gap by itself. The window here is a plain GTK toplevel that contains the view, so the honest way to change the viewport is to have GTK resize that toplevel. The answer protocol already lets a step ask the host for something and continue afterwards, so a third answer, `resize:<width>x<height>`, fits without any new command-line argument. It follows the rule the other two have: it is a request only while another step remains, and the last step's answer is printed as it is.

The hard part is timing. `gtk_window_resize` only asks; the allocation comes later through the main loop, and the web process learns of it later still. If I called `run_next_step` straight after the request, the next step could still read the old `innerWidth`. Listening for `size-allocate` on the view would tell me when GTK is finished, but not when the page is, and the page is what the tests measure.

So I let the page decide. A small waiting script runs through the same asynchronous call that the steps use, receives the wanted width and height as arguments, and loops over animation frames until `window.innerWidth` and `window.innerHeight` both match. Its completion callback, `resize_done`, then starts the next step. No fixed delay is involved, so a slow machine waits longer and a quick one does not.

The loop awaits a frame before its first comparison, which is deliberate. The viewport may already report the new size while the page's `resize` event is still pending. In the rendering update, resize events are dispatched before animation frame callbacks, so after one frame the page's own handlers have had their turn. It also makes a resize to the current size harmless: the script waits one frame, finds a match and goes on.

The waiting script needs protection from the prelude. A prelude runs before the page's own scripts and may well replace `requestAnimationFrame` with a clock that the test controls, in which case a wait in the page's world could hang. I therefore give the call its own script world by name. The DOM and the window measurements are shared with the page, while replaced globals are not. The script returns `true` so that success always carries a value.

State needs some care. `step_done` clears `run.waiting` on entry, so `resize_window` has to set it again before it asks for the resize. Otherwise a load event that arrives during the wait could probably start the next step early. If the waiting script itself fails, for example because the page navigates away meanwhile, the run ends with status 1 and a message that names the size.

A window manager may refuse a size, or a maximised window may ignore the request. Then the page never matches and the loop runs until the run limit. Today `too_long` has one text, "the scripts did not finish in time", which would send someone looking for a stuck script. With a `resizing` flag in `Run` it can say instead that the page did not reach, say, 5000x4000 in time. The old text stays for every other timeout. I prefer this to accepting whatever size the window did take, because a test that asked for 1024 wide and measured 1300 would be silently wrong.

Reading the size deserves one function for both sources. The present `std::sscanf` ignores its result. With `WEBKIT_EVAL_SIZE` set to `1366`, it fills only the width, and the window becomes 1366 x 900. With `wide` it fills nothing, and the window stays at 1400 x 900. A test then measures a size it never asked for.

`parse_size` reads `%dx%d%c` and demands exactly two conversions, so both missing parts and trailing characters fail, and it also requires both sides to be at least 1. It writes to the caller's size only on success. `1366x768` gives 1366 by 768 as before; `1366`, `wide` and `0x768` are now refused with status 2 and a line on standard error. An empty variable is treated as unset, because today it leaves the default in place and a shell script may pass it that way. I move this check ahead of creating the view, since there is no point in building one for a run that cannot start.

As an example, take two steps, the first answering `resize:1024x700` and the second returning `innerWidth`. Under the present lines the first answer matches no request, reaches `finish(run, 0, answer)`, and the program prints `resize:1024x700` with status 0; the second step never runs. Under the new lines the window is resized, the page is awaited, and the second step answers `1024`. If the first step answers `resize:1024`, the run ends with status 1 and `not a window size: 1024`.

The wanted size lives in `Run` with 1400 x 900 as its defaults, so the first window, the resize and the timeout text all read the same field. The window keeps its size across a later `navigate:`, since loading an address does not resize anything, and the header comment should say so. The view settings are shared with the program through `apply_web_view_settings`, and I leave that call alone, so what the evaluator measures remains what the window does.

A test should pin the order as well as the number: a step that installs a `resize` listener and answers `resize:1024x700`, followed by a step that reports both the listener's count and `innerWidth`. It should also check that a marker set on `window` survives, which shows that the page was not reloaded. Another case should use a prelude that disables `requestAnimationFrame`, and two more should cover an unreadable size in the answer and in the variable, with their different statuses. A final step that answers `resize:1024x700` should still have that text printed.

@@ -4,16 +4,25 @@
 //
 //   webkit-eval URL PRELUDE STEP...
 //
-// The window is 1400 x 900, or the size that WEBKIT_EVAL_SIZE names ("1366x768").
+// The window opens at 1400 x 900, or at the size that WEBKIT_EVAL_SIZE names
+// ("1366x768"); a value that is no size ends the program with status 2.
 // PRELUDE (a file; may be empty) runs at the start of every document, before
 // the page's own scripts. After each page load the next STEP file runs as the
-// body of an async function. A step that answers "navigate:<address>" loads
-// that address and the next step runs there; a step that answers "snapshot"
-// has the view draw what it shows, and the next step runs at once on the same
-// page with `shot`, that picture as a PNG data address. The last step's
-// answer is printed. A script that throws, or a run longer than the limit
-// (120 s, or the seconds WEBKIT_EVAL_SECONDS names), ends the program with
-// status 1 and the reason on standard error.
+// body of an async function. The answer of a step that is not the last may
+// ask for something before the next one runs:
+//
+//   navigate:<address>         loads that address; the next step runs there.
+//   snapshot                   has the view draw what it shows; the next step
+//                              runs at once on the same page with `shot`, that
+//                              picture as a PNG data address.
+//   resize:<width>x<height>    gives the window that size; the next step runs
+//                              on the same page once the page has the size.
+//                              The window keeps it for the steps that follow.
+//
+// The last step's answer is printed. A script that throws, a resize answer
+// that names no size, or a run longer than the limit (120 s, or the seconds
+// WEBKIT_EVAL_SECONDS names), ends the program with status 1 and the reason
+// on standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,7 +41,43 @@
 
 constexpr guint kRunLimitSeconds = 120;
 
+// Waits in the page until it has the size `width` x `height`. A frame is
+// awaited before the first look, so that the page's own resize listeners have
+// run by the time the script answers.
+constexpr const char* kAwaitSizeScript =
+    "do {"
+    "  await new Promise(requestAnimationFrame);"
+    "} while (window.innerWidth !== width || window.innerHeight !== height);"
+    "return true;";
+
+// The script world of the wait above: a prelude that replaces the page's
+// requestAnimationFrame does not reach it.
+constexpr const char* kOwnWorld = "webkit-eval";
+
+struct WindowSize {
+  int width = 1400;
+  int height = 900;
+};
+
+// Reads a size such as "1366x768". Answers false, and leaves `size` as it was,
+// for any other text and for a side smaller than 1.
+bool parse_size(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
+
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct Run {
+  GtkWindow* window = nullptr;
+  WindowSize size;        // what the window was last asked to be
+  bool resizing = false;  // the page does not have `size` yet
   WebKitWebView* view = nullptr;
   std::vector<std::string> steps;
   std::size_t next = 0;
@@ -82,6 +127,34 @@
   run_next_step(run, g_variant_builder_end(&arguments));
 }
 
+void resize_done(GObject* source, GAsyncResult* result, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    finish(run, 1, "resize to " + size_text(run.size) + " failed: " + (error ? error->message : "no answer"));
+    if (error) g_error_free(error);
+    return;
+  }
+  g_object_unref(value);
+  run.resizing = false;
+  run_next_step(run, nullptr);
+}
+
+// Gives the window the size `run.size`. The toolkit and the page take it up
+// later, each in its own time, so the page is asked when it has it.
+void resize_window(Run& run) {
+  run.waiting = true;
+  run.resizing = true;
+  gtk_window_resize(run.window, run.size.width, run.size.height);
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&arguments, "{sv}", "width", g_variant_new_uint32(static_cast<guint32>(run.size.width)));
+  g_variant_builder_add(&arguments, "{sv}", "height", g_variant_new_uint32(static_cast<guint32>(run.size.height)));
+  webkit_web_view_call_async_javascript_function(run.view, kAwaitSizeScript, -1, g_variant_builder_end(&arguments),
+                                                 kOwnWorld, nullptr, nullptr, resize_done, &run);
+}
+
 void step_done(GObject* source, GAsyncResult* result, gpointer data) {
   Run& run = *static_cast<Run*>(data);
   run.waiting = false;
@@ -106,6 +179,14 @@
                                  snapshot_done, &run);
     return;
   }
+  if (answer.rfind("resize:", 0) == 0 && run.next < run.steps.size()) {
+    const std::string size = answer.substr(7);
+    if (parse_size(size.c_str(), run.size))
+      resize_window(run);
+    else
+      finish(run, 1, "not a window size: " + size);
+    return;
+  }
   finish(run, 0, answer);
 }
 
@@ -124,7 +205,10 @@
 }
 
 gboolean too_long(gpointer data) {
-  finish(*static_cast<Run*>(data), 1, "the scripts did not finish in time");
+  Run& run = *static_cast<Run*>(data);
+  // A window manager may refuse a size; no script is to blame then.
+  finish(run, 1, run.resizing ? "the page did not reach " + size_text(run.size) + " in time"
+                              : std::string("the scripts did not finish in time"));
   return G_SOURCE_REMOVE;
 }
 
@@ -141,6 +225,12 @@
   }
   Run run;
   for (int i = 3; i < argc; ++i) run.steps.push_back(read_file(argv[i]));
+  // WEBKIT_EVAL_SIZE ("1366x768") opens the window at another size than 1400 x 900.
+  const char* size = g_getenv("WEBKIT_EVAL_SIZE");
+  if (size && *size && !parse_size(size, run.size)) {
+    std::fprintf(stderr, "WEBKIT_EVAL_SIZE is not a window size: %s\n", size);
+    return 2;
+  }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string prelude = read_file(argv[2]);
@@ -155,11 +245,8 @@
   orven::host::apply_web_view_settings(run.view, false);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // WEBKIT_EVAL_SIZE ("1366x768") sets another window size than 1400 x 900.
-  int width = 1400;
-  int height = 900;
-  if (const char* size = g_getenv("WEBKIT_EVAL_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  run.window = GTK_WINDOW(window);
+  gtk_window_set_default_size(run.window, run.size.width, run.size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
